The full-disk test covers only one situation: a file already exists, and a larger save over it fails. It does not check a first save onto a full disk, which must not leave an empty or partial file. It also does not check that each of the five writers works again once space is freed. Please cover both for every writer, and keep the existing checks at least as strict. A failed check must also no longer leave KV_USER_DATA_DIR pointing at the small disk, because tests that run later in the same program would inherit it.

The whole check is a single TEST body today. It makes a 64-kilobyte SmallDisk, points KV_USER_DATA_DIR at it, builds a table of writers, runs each once while there is room, fills the disk and runs each again with bigger set to true. So every failing write meets a file that the same body has just created, and the program is only ever asked to preserve something that is already there.

Two situations next to that one are missing. The first is a save where no file exists yet. A writer that created its target and then ran out of space could leave an empty or shortened file, and the next start would read it as real data. The present comparison of old and new contents never reaches that state, because the first pass asserts that each file is non-empty before the disk is filled.

The second is what happens after the failure. The user frees some space and saves again, and that save has to work. The present body ends right after the failing writes, so a writer that stayed blocked by its own failed attempt would pass.

There is also a weakness in how the body cleans up. The variable is restored by the last statement, and several ASSERT macros stand before it. A fatal assertion returns from the function at once, so the restoring qputenv is skipped and KV_USER_DATA_DIR keeps naming a folder on a disk that goes away with the test. One fault could then make unrelated tests in the same process fail in confusing ways.

All of this points to a fixture. Three cases need the same disk, the same fake interface, the same context and the same table, and copying a table of five lambdas would be the worst option. GoogleTest also calls TearDown after a failed body and after a skip in SetUp, which is exactly the guarantee the variable needs. The saved value becomes a member initialised at construction, so TearDown has the right value even when the disk could not be made.

I name the fixture class FullDisk and keep the case name EveryWrittenFileKeepsItsOldContents, so the full test name stays the same for anyone who filters on it. One thing still has to be checked: GoogleTest wants every test of a suite in one program to share the fixture class, so no other source of that program may use the plain suite name FullDisk. The suite name probably belongs to this file alone.

The settings, the sites and the history table become members next to the Writer struct. A member function returns the table as a vector. Its lambdas capture by reference, and inside a member function that means they reach these objects through this, not through locals that die on return. The lambdas therefore remain usable for as long as the fixture lives. The vector needs its own standard header.

SetUp then does the skip, sets the variable, builds the table and runs the first pass with its present assertions. A fatal failure there stops the case body from running, which is what I want, since nothing later makes sense without the files. Each case gets its own disk, so none depends on what another one left behind.

The failing round moves into one helper that both the old and the new cases call. To serve the case without files, it records whether the target exists before the write and requires the same answer afterwards. It reads the contents only where a file existed, because I do not want to rely on how ReadAll treats a missing path. For the original case the content comparison still always runs, because SetUp has already asserted that the contents are non-empty.

The box check deserves tightening at the same time. Today it asks only that the list of boxes is not empty. Take the administrator message, the second writer: the preferences failure has already put a box in the list, so that assertion holds even if this writer shows nothing, and only the comparison of the message start would notice. With the count taken before the write, shown is at least 1 at that point and the list must grow beyond it, so a silent failure is reported as what it is. I ask for growth and not for exactly one more box, because the present checks establish only that a new box comes.

For the first-save case, the simplest preparation is to let SetUp create everything and then delete the five target files before filling. Starting with a full disk would also make the writers create their folders there, and a failure to create a folder may carry another message. Take WEBSITES.DAT: under the present lines existence is never examined at the failing write, and the file is always there. Under the new ones existed is false, the write has to fail with the usual text, and the file must still be absent.

For the recovery case, SmallDisk documents that Fill uses a file called filler, so removing it gives the space back. Each writer then runs with bigger set once more, must return true and must leave contents that differ from those before. For the preferences, the file on disk still holds Bears while the new value is Wildcats, so a successful save has to change it. The number of boxes must stay where it was after the failures.

The sites and the history gain one more entry in that last round, because their objects keep what the failed call added. That does no harm: the limit for custom sites is 20, and three short entries fit easily on the disk. It does mean the comment about a second call adding a second entry is too narrow, so it should speak of every call adding to the data of the earlier ones. I compare for a difference and do not search for particular text, since the secret store keeps its values encoded and the way account names are stored is its own affair.

The recovery case wraps the failing round in ASSERT_NO_FATAL_FAILURE. An assertion inside a helper only leaves the helper, and going on to free the disk after a broken round would only add noise. The other two cases end with that call, so they need no wrapper. Nothing in the program itself has to change, and the comment at the top of the file should mention the two further situations.

@@ -4,13 +4,16 @@
  * its earlier file. Each writer first runs on free space to create its file; then the disk is
  * filled and each runs again with more data, so its write cannot fit. For each, the shown box must
  * start with the writer's message and end with the disk-full text, the file must be unchanged, and
- * nothing but the file, "filler" and folders may remain beside it.
+ * nothing but the file, "filler" and folders may remain beside it. Two further cases delete the
+ * files before the disk is filled, where none may appear, and free the disk after the failures,
+ * where every writer must succeed again.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 #include "FakeUserInterface.h"
 #include "TestSupport.h"
@@ -29,16 +32,16 @@
 // Every file the program writes besides the pool file: a write onto a full disk fails with its
 // message, which tells the full disk as every message does ("Error: 61/Disk full"), and leaves the
 // file that was there as it was.
-TEST(FullDisk, EveryWrittenFileKeepsItsOldContents) {
-    test::SmallDisk disk(64);
-    // Where no small file system can be made, the test is skipped rather than failed.
-    if (!disk.IsValid()) GTEST_SKIP() << "no small file system: " << disk.Reason().toStdString();
+class FullDisk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed or skipped case too, so that later tests find the variable restored.
+    void TearDown() override { qputenv("KV_USER_DATA_DIR", savedUserDir); }
+
+    const QByteArray savedUserDir = qgetenv("KV_USER_DATA_DIR");
+    test::SmallDisk disk{64};
     test::FakeUserInterface ui;
-    AppContext ctx(ui);
-    const QByteArray savedUserDir = qgetenv("KV_USER_DATA_DIR");
-    // The history writer gets only "TEST.HST", so pointing the user data folder at the small disk
-    // makes its file land in user/history there.
-    qputenv("KV_USER_DATA_DIR", disk.Path("user").toUtf8());
+    AppContext ctx{ui};
 
     struct Writer {
         const char* what;
@@ -46,12 +49,20 @@
         std::function<bool(bool bigger)> write;  // false: a failure was reported
         QString message;                       // the start of the box's text, "" when none is shown
     };
-    // These live outside the lambdas, so the second call adds to the first call's data: sites
-    // gains a second entry and history a second row.
+    // These live outside the lambdas, so each call adds to the data of the calls before it: sites
+    // gains another entry and history another row.
     ProgramSettings settings;
     CustomSites sites;
     HistoryTable history;
-    const Writer writers[] = {
+    std::vector<Writer> writers;
+
+    std::vector<Writer> MakeWriters();
+    // Fills the disk, then runs every writer on it and checks how each one fails.
+    void ExpectEveryWriteFails();
+};
+
+std::vector<FullDisk::Writer> FullDisk::MakeWriters() {
+    return {
         {"preferences", disk.Path("config/kvpool.ini"),
          [&](bool bigger) {
              // Each writer writes longer data when bigger is true, so on the filled disk the new
@@ -97,6 +108,16 @@
          },
          "The FTP password could not be kept in " + disk.Path("user/secrets.ini")},
     };
+}
+
+// Every case starts with each file written once while the disk has room.
+void FullDisk::SetUp() {
+    // Where no small file system can be made, the test is skipped rather than failed.
+    if (!disk.IsValid()) GTEST_SKIP() << "no small file system: " << disk.Reason().toStdString();
+    // The history writer gets only "TEST.HST", so pointing the user data folder at the small disk
+    // makes its file land in user/history there.
+    qputenv("KV_USER_DATA_DIR", disk.Path("user").toUtf8());
+    writers = MakeWriters();
     for (const Writer& w : writers) {
         // The first pass must succeed and leave a non-empty file, so the later comparison has old
         // contents to keep.
@@ -105,16 +126,24 @@
     }
     // No box may appear while the disk still has room.
     EXPECT_TRUE(ui.Boxes().isEmpty());
+}
+
+void FullDisk::ExpectEveryWriteFails() {
     ASSERT_TRUE(disk.Fill());
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         // Read before the failing write and compared after it.
-        const QByteArray before = test::ReadAll(w.file);
+        const bool existed = QFile::exists(w.file);
+        const QByteArray before = existed ? test::ReadAll(w.file) : QByteArray();
+        const qsizetype shown = ui.Boxes().size();
         EXPECT_FALSE(w.write(true));
-        ASSERT_FALSE(ui.Boxes().isEmpty());
+        // The box of an earlier writer does not count as this one's.
+        ASSERT_GT(ui.Boxes().size(), shown);
         EXPECT_TRUE(ui.LastBox().text.startsWith(w.message)) << ui.LastBox().text.toStdString();
         EXPECT_TRUE(ui.LastBox().text.endsWith("\n\nError: 61/Disk full")) << ui.LastBox().text.toStdString();
-        EXPECT_EQ(test::ReadAll(w.file), before);
+        // Where no file was, none may appear, not even an empty or shortened one.
+        ASSERT_EQ(QFile::exists(w.file), existed);
+        if (existed) EXPECT_EQ(test::ReadAll(w.file), before);
         const QString folder = QFileInfo(w.file).absolutePath();
         // Any other file left in the target's folder, such as a temporary copy of a failed save,
         // fails the check.
@@ -122,8 +151,29 @@
             EXPECT_TRUE(name == QFileInfo(w.file).fileName() || name == "filler" || QFileInfo(folder + '/' + name).isDir())
                 << "left behind: " << name.toStdString();
     }
-    // Restores the user data folder variable saved before the test changed it.
-    qputenv("KV_USER_DATA_DIR", savedUserDir);
+}
+
+TEST_F(FullDisk, EveryWrittenFileKeepsItsOldContents) { ExpectEveryWriteFails(); }
+
+// A first save has no earlier file to keep, and must not leave part of a new one.
+TEST_F(FullDisk, NoFileAppearsWhereNoneWas) {
+    for (const Writer& w : writers) ASSERT_TRUE(QFile::remove(w.file)) << w.what;
+    ExpectEveryWriteFails();
+}
+
+// A failed write must not stand in the way of the next one: with the filler gone, each writer
+// replaces its file and no further box is shown.
+TEST_F(FullDisk, EveryFileIsWrittenOnceThereIsRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryWriteFails());
+    ASSERT_TRUE(QFile::remove(disk.Path("filler")));
+    const qsizetype shown = ui.Boxes().size();
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        const QByteArray before = test::ReadAll(w.file);
+        EXPECT_TRUE(w.write(true));
+        EXPECT_NE(test::ReadAll(w.file), before);
+    }
+    EXPECT_EQ(ui.Boxes().size(), shown);
 }
 
 }  // namespace
